Reading the text entries in a larger or smaller size currently means going through the font dialog. Ctrl with the wheel already zooms the font picture, but over the text list it does nothing of the kind. Ctrl with the wheel over the text panel, including its language field, should make the Unicode display font one point larger or smaller. The new size should be kept for the next start, like one chosen in the dialog. The wheel should not take the size beyond 6 to 72 points, and the operator list must keep its font.

The wheel filter in TfMain knows two cases, and both concern the font picture. With Ctrl held over the picture it calls ZoomFontPicture with 1 or -1. Without that match, it scrolls the picture, but only when FontPictureShown() is true and the pointer is inside pAllInfo. A Ctrl turn over a list of texts meets neither condition, so it goes on to the list, which probably just scrolls. The display font can therefore be resized only through the dialog behind aSelFontExecute, although a reader who has used Ctrl with the wheel on the picture would expect it to work here too.

I add a third case to the filter between the two existing ones. It asks for a nonzero Delta, the Ctrl modifier and an enabled pAllInfo, exactly as the zoom case does, and then for a pointer over the text panel. The order causes no conflict, because the zoom case has already taken every Ctrl turn over the picture. Declared in TNodeDetails, the list slot is shown only together with the subchunk panel, so the picture and the text list should not compete for the same turn.

The filter has to tell the text panel from the operator panel, since the display font is meant for the text list and the language field and never for the MCC list. TNodeDetails gives out CurrentListPanel(), which can be either of the two, and its panel members are private. Its stated rule is that each panel carries its name as object name, so I compare with "pTextSubchunk". An accessor in TNodeDetails would be more direct, but it would widen that class for one question that the existing interface can already answer. I also check isVisible() and the panel's own rectangle, so a current panel that is hidden, or a pointer elsewhere in the detail area, does not count.

I step the whole panel rather than only the list view inside it. The language field sits in the same panel and gets the same font, so a reader pointing at it means the same thing. It also spares the filter from searching for a child widget.

The size change itself goes through UnicodeFont_, followed by SaveUnicodeFont() and ApplyUnicodeFont(), the members that the dialog path also relies on. An alternative is to scale the list's font alone and leave UnicodeFont_ untouched. Then the dialog would open on a size different from the one on screen, and the next ApplyUnicodeFont() would undo the wheel. With a single font value, the dialog should start from the size the wheel has reached.

The limits of 6 and 72 points apply to the wheel only. The dialog or the store may hold a size outside them, and clamping would make such a size jump. StepFontSize therefore refuses only a step that leads further out. At 80 points, a turn with Delta 120 changes nothing and a turn with Delta -120 gives 79. At 4 points, an upward turn gives 5. A font set in pixels reports no positive pointSize(), so in that case I start from the size QFontInfo gives for it.

Take a display font of 10 points and a Ctrl turn with Delta 120 over the text panel. Today neither wheel case matches, and the font stays at 10 points. With the new case the font becomes 11 points, is saved and applied, and the event is accepted. At 72 points the same turn leaves the size alone and writes nothing, but the event is still accepted and the filter returns true. Otherwise the list would probably start to scroll as soon as the limit is reached, which would feel like a fault.

Like the zoom case, the new one takes one step per wheel event, whatever the magnitude of Delta. A device that sends many small deltas therefore changes the size quickly. I keep that rule so that the two Ctrl gestures behave alike. The screen position is now needed in three places, so I read it once into Global; the value passed to OverFontPicture is the same as before.

A test should show a text subchunk, send a Ctrl turn over its list, and check both UnicodeFont().pointSize() and the stored FontSize. It should also check a turn over the language field, a turn at 72 and at 6 points, and one starting from 80. A Ctrl turn over the operator list should leave the display font unchanged, and a turn without Ctrl over the texts should do the same. The existing zoom over the font picture deserves a check beside these, since its condition now uses Global.

@@ -1,7 +1,8 @@
-// TfMain's side of the detail area: the wheel over the font picture, and the Unicode display
-// font with its dialog and its place in the settings store.
+// TfMain's side of the detail area: the wheel over the font picture and over the text panel, and
+// the Unicode display font with its dialog and its place in the settings store.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QWheelEvent>
 
 #include "settings/SettingsNames.h"
@@ -10,18 +11,56 @@
 
 namespace kavex {
 
+namespace {
+
+// The sizes, in points, between which Ctrl with the wheel steps the display font. The dialog and
+// the settings store may give a size outside; it is stepped towards this range, never away.
+constexpr int WheelFontSizeMin = 6;
+constexpr int WheelFontSizeMax = 72;
+
+// Whether Global, a screen point, lies on the shown text panel (its list or language field). The
+// MCC list stands in a panel of its own and does not count: it never has the display font.
+bool OverTextPanel(const TNodeDetails& Details, const QPoint& Global) {
+  const QWidget* Panel = Details.CurrentListPanel();
+  return Panel != nullptr && Panel->isVisible() && Panel->objectName() == QLatin1String("pTextSubchunk") &&
+         Panel->rect().contains(Panel->mapFromGlobal(Global));
+}
+
+// Makes Font a point larger (Step 1) or smaller (-1); false, and no change, where that would
+// leave the wheel's range or lead further out of it.
+bool StepFontSize(QFont& Font, int Step) {
+  // A font set in pixels has no point size of its own: the size it is shown at counts then.
+  const int Size = Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+  if (Step > 0 ? Size >= WheelFontSizeMax : Size <= WheelFontSizeMin) return false;
+  Font.setPointSize(Size + Step);
+  return true;
+}
+
+}  // namespace
+
 bool TfMain::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() != QEvent::Wheel || !Watched->isWidgetType() || static_cast<QWidget*>(Watched)->window() != this)
     return QMainWindow::eventFilter(Watched, Event);
   auto* Wheel = static_cast<QWheelEvent*>(Event);
   const int Delta = Wheel->angleDelta().y();
-  const QPoint At = pAllInfo->mapFromGlobal(Wheel->globalPosition().toPoint());
+  const QPoint Global = Wheel->globalPosition().toPoint();
+  const QPoint At = pAllInfo->mapFromGlobal(Global);
   // Ctrl with the wheel over the font picture zooms it, a step per notch.
   if (Delta != 0 && (Wheel->modifiers() & Qt::ControlModifier) && pAllInfo->isEnabled() &&
-      pAllInfo->OverFontPicture(Wheel->globalPosition().toPoint())) {
+      pAllInfo->OverFontPicture(Global)) {
     ZoomFontPicture(Delta > 0 ? 1 : -1);
     Wheel->accept();
     return true;
+  }
+  // Over the text panel it sizes the display font, which is kept as one chosen in the dialog is.
+  if (Delta != 0 && (Wheel->modifiers() & Qt::ControlModifier) && pAllInfo->isEnabled() &&
+      OverTextPanel(*pAllInfo, Global)) {
+    if (StepFontSize(UnicodeFont_, Delta > 0 ? 1 : -1)) {
+      SaveUnicodeFont();
+      ApplyUnicodeFont();
+    }
+    Wheel->accept();
+    return true;  // at the range's end too: the list does not scroll instead
   }
   if (Delta != 0 && pAllInfo->isEnabled() && pAllInfo->isVisible() && pAllInfo->rect().contains(At) &&
       pAllInfo->FontPictureShown()) {
